The readout graph can show a reference marker, which gives each logfile two more columns: the readings at the marker and their change from there to the cursor. The cursor graph tests never set one, so a fault in those columns would go unnoticed here. Please cover the marker: setting it before or after channels arrive, moving it, dropping it, and closing a logfile while it is set. Also cover the column positions and table width, the fitted zone heights, the cell rectangles used for cursor updates, and painting with bad settings. The existing checks must stay.

The tests here exercise the readout table only as it looks without a reference marker. The paint loop in PaintsWithoutFailing sets a client rectangle and paints, and the autofit checks lay out once and compare rectangles. Neither calls SetReference, so the two extra columns per logfile never exist while these checks run.

That matters because the marker touches most of what the graph does. CLgvCursorGraph offers SetReference and Reference, AddTrace has a withReference parameter, and ShowReference adds or takes away readings in zones that are already filled. The same columns can therefore come into being in two ways: when a channel arrives while the marker is set, or when the marker is set while channels are present. A test of one way says nothing about the other, so I want both.

I considered giving the fixture a marker and running the existing tests a second time with it. That would blur them, because their expected column lists describe a table without a marker, and each list would need two versions. Separate tests with names of their own are easier to read when one fails, and the existing expectations stay as they are.

The first design question is how to name the marker columns. Writing their text into the tests would tie them to wording that is not the point here, so MarkerColumns asks ReferenceColumn for both names. The second question is how to recognise the cells. CountReadings casts each cell to CGraphTraceWnd and compares Reading(), so name buttons and headings drop out. It dereferences the element before taking its address, which lets it accept both the owning pointers of a table and the plain pointers of a row or column.

For the marker set after the channels, I take logfiles A and B, both with Engine RPM, and B also with Water in zone 3. Without a marker, the Engine RPM row holds one cursor reading for each logfile and none of the other two kinds. After SetReference(500) the row must hold two readings of each kind, and zone 3 one of each kind. Zone 3 must have B's marker columns and not A's, because A has no reading there to stand beside.

Zone 3 is also the best place to check that each reading lands in the right column. It has no heading row, so each of B's marker columns there must hold exactly one cell, of the kind its name stands for. In zone 1 a heading shares the column, so I leave the cell count of a whole column alone there and count readings in the row instead.

For the opposite order, the marker is set on an empty graph and a logfile with Engine RPM and Water follows. Each of the two zones must then hold one reading of each kind. ColumnName must still answer A, because it names the column with the readings at the cursor, and the marker has no business changing that.

Moving and dropping the marker belong together, since both start from a table that already shows it. A move from 500 to 900 must change Reference() and leave the column names as they were. Passing std::nullopt must bring the columns back to exactly Chan and A. If a heading were left behind, its column would survive, so comparing the whole list catches that as well as a leftover reading.

Closing a logfile is the case where a marker column could most easily be forgotten. With two logfiles both titled A, the second is called Ab. After the first is removed while the marker is set, neither of A's marker columns may remain and both of Ab's must. I also require four columns in zone 1 (Chan, Ab and Ab's two) and one reading of each kind, so the surviving logfile is shown to lose nothing.

In the layout, each logfile's column is followed by its marker columns, so A and B together take seven slots, Chan included. With A only in zone 1 and B only in zone 3, the table must be as wide as ZoneMinimumWidth gives for seven columns. B's readings must start at firstColumnWidth plus three times columnWidth. Once the marker is dropped and the graph is laid out again, the width must be that of three columns and B must start after a single columnWidth.

I do not want to fix which of the two marker columns comes first. The header comments suggest that the readings at the marker precede the change, but they promise only that both follow the logfile's column. The test therefore sorts the two left edges and compares them with the two slots after the logfile's own. That still fails if a marker column slips behind another logfile or shares a slot.

The fitted heights need a small addition to the existing autofit test. Its zone 1 is three rows tall and zone 3 starts four pixels below that, so with a row of 14 zone 1 is 42 tall and zone 3 starts at 46. The marker adds columns and no rows, so setting it and laying out again must give the same two rectangles. At present nothing after the zone 4 check would notice a marker that makes the zones taller.

ValueCellRects serves updates that repaint only the readings, and the change from the marker follows the cursor just as the reading itself does. With two channels and a marker, I look up the cell at the centre of each returned rectangle and expect two cursor readings and two changes among them. I leave the readings at the marker out of this expectation, because moving the cursor does not alter them. The client rectangle is 600 wide, so that the extra columns should have room in the channel font.

In PaintsWithoutFailing, the present loop paints three client rectangles for every settings case. I wrap it in a loop over three marker states: none, time 0 and time -1. That gives nine paints per case on the same graph, and it also switches the marker on and moves it while up to 25 channels are placed. Time -1 lies before the run, so a marker without a sample should be painted there too. The zone count expected at the end must not change, since a marker makes no zones. I do not check the painted texts: these channels carry no samples worth comparing, and texts probably belong in tests of the cells themselves.

@@ -3,7 +3,9 @@
  * are the sizes derived from the digit zero, the zone chosen for each channel by its record in the
  * type section, and the per-logfile columns with letter counters when titles repeat. Further tests
  * cover removing a logfile, zone heights under autofit or cursor weights, the table width, and
- * painting with bad settings. The fixture writes records putting Engine RPM, Oil and Time in zone
+ * painting with bad settings. The marker tests set a reference marker, which adds two columns beside
+ * each logfile's readings: the readings at the marker and their change from there to the cursor.
+ * The fixture writes records putting Engine RPM, Oil and Time in zone
  * 1 and Water in zone 3. Register adds a logfile and then one of its channels; calling AddLogfile
  * again for the same logfile adds no new column.
  */
@@ -18,8 +20,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rlx::ui {
@@ -36,6 +42,27 @@
     for (const auto& line : lines)
         names.push_back(line.Name());
     return names;
+}
+
+// A time for the reference marker; the tests look at its columns, not at the texts in them.
+constexpr std::int64_t kMarkerTicks = 500;
+
+// The names of the two columns the marker adds beside a logfile's column.
+std::vector<std::string> MarkerColumns(std::string_view column)
+{
+    return {ReferenceColumn(column, EReading::AtReference), ReferenceColumn(column, EReading::Change)};
+}
+
+// Counts the cells of a zone, row or column that show this reading; buttons and headings do not count.
+int CountReadings(const auto& cells, EReading reading)
+{
+    int count = 0;
+    for (const auto& cell : cells) {
+        const auto* trace = dynamic_cast<const CGraphTraceWnd*>(&*cell);
+        if (trace != nullptr && trace->Reading() == reading)
+            ++count;
+    }
+    return count;
 }
 
 // ---- Layout constants ----------------------------------------------------------------------------
@@ -191,6 +218,82 @@
     SReadoutLogfile& third = AddLogfile("A");
     // "A" is free again and is given back unchanged, even though "Ab" exists.
     EXPECT_EQ(graph.AddLogfile(third.logfile, "A"), "A");
+}
+
+// ---- Reference marker ----------------------------------------------------------------------------
+
+TEST_F(CursorGraphTest, AMarkerAddsTwoReadingsBesideEachReading)
+{
+    SReadoutLogfile& first = AddLogfile("A");
+    SReadoutLogfile& second = AddLogfile("B");
+    Register(first, IntChannel(first, "Engine RPM"), "A");
+    Register(second, IntChannel(second, "Engine RPM"), "B");
+    Register(second, IntChannel(second, "Water"), "B");
+    graph.SetReference(kMarkerTicks);
+
+    const CTableRow& row = *graph.CursorZone(1).FindRow("Engine RPM");
+    const CCursorZone& zone3 = graph.CursorZone(3);
+    for (const EReading reading : {EReading::AtCursor, EReading::AtReference, EReading::Change}) {
+        EXPECT_EQ(CountReadings(row.Cells(), reading), 2);
+        EXPECT_EQ(CountReadings(zone3.Cells(), reading), 1);
+    }
+    // Zone 3 has no heading row, so B's marker columns hold one reading each; A has none there.
+    for (const EReading reading : {EReading::AtReference, EReading::Change}) {
+        EXPECT_EQ(zone3.FindColumn(ReferenceColumn("A", reading)), nullptr);
+        const CTableCol* column = zone3.FindColumn(ReferenceColumn("B", reading));
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->Cells().size(), 1u);
+        EXPECT_EQ(CountReadings(column->Cells(), reading), 1);
+    }
+}
+
+TEST_F(CursorGraphTest, AChannelAddedWhileTheMarkerIsSetGetsItsReadingsToo)
+{
+    graph.SetReference(kMarkerTicks);
+    SReadoutLogfile& owner = AddLogfile("A");
+    Register(owner, IntChannel(owner, "Engine RPM"), "A");
+    Register(owner, IntChannel(owner, "Water"), "A");
+    for (const EReading reading : {EReading::AtCursor, EReading::AtReference, EReading::Change}) {
+        EXPECT_EQ(CountReadings(graph.CursorZone(1).Cells(), reading), 1);
+        EXPECT_EQ(CountReadings(graph.CursorZone(3).Cells(), reading), 1);
+    }
+    EXPECT_EQ(graph.ColumnName(owner.logfile), "A");
+}
+
+TEST_F(CursorGraphTest, AMovedMarkerKeepsItsColumnsAndADroppedOneTakesThemAlong)
+{
+    SReadoutLogfile& owner = AddLogfile("A");
+    Register(owner, IntChannel(owner, "Engine RPM"), "A");
+    graph.SetReference(kMarkerTicks);
+    const std::vector<std::string> marked = Names(graph.CursorZone(1).Columns());
+    EXPECT_EQ(marked.size(), 4u); // "Chan", "A" and the marker's two
+
+    graph.SetReference(900);
+    EXPECT_EQ(graph.Reference(), std::optional<std::int64_t>(900));
+    EXPECT_EQ(Names(graph.CursorZone(1).Columns()), marked);
+
+    graph.SetReference(std::nullopt);
+    EXPECT_FALSE(graph.Reference().has_value());
+    EXPECT_EQ(Names(graph.CursorZone(1).Columns()), (std::vector<std::string>{"Chan", "A"}));
+}
+
+TEST_F(CursorGraphTest, AClosedLogfileTakesItsMarkerColumnsAlong)
+{
+    SReadoutLogfile& first = AddLogfile("A");
+    SReadoutLogfile& second = AddLogfile("A");
+    Register(first, IntChannel(first, "Engine RPM"), "A");
+    Register(second, IntChannel(second, "Engine RPM"), "A");
+    graph.SetReference(kMarkerTicks);
+    graph.RemoveLogfile(first.logfile);
+
+    const CCursorZone& zone1 = graph.CursorZone(1);
+    for (const std::string& name : MarkerColumns("A"))
+        EXPECT_EQ(zone1.FindColumn(name), nullptr) << name;
+    for (const std::string& name : MarkerColumns("Ab"))
+        EXPECT_NE(zone1.FindColumn(name), nullptr) << name;
+    EXPECT_EQ(zone1.Columns().size(), 4u); // "Chan", "Ab" and its two marker columns
+    for (const EReading reading : {EReading::AtCursor, EReading::AtReference, EReading::Change})
+        EXPECT_EQ(CountReadings(zone1.Cells(), reading), 1);
 }
 
 // ---- Layout --------------------------------------------------------------------------------------
@@ -225,6 +328,12 @@
     EXPECT_EQ(fitted.CursorZone(3).Rect(), QRect(0, 3 * row + 4, 300, row));
     // The last zone reaches the bottom.
     EXPECT_EQ(fitted.CursorZone(4).Rect(), QRect(0, 4 * row + 8, 300, 600 - (4 * row + 8)));
+
+    // A reference marker adds columns but no rows, so the fitted heights stay.
+    fitted.SetReference(kMarkerTicks);
+    fitted.LayOut();
+    EXPECT_EQ(fitted.CursorZone(1).Rect(), QRect(0, 0, 300, 3 * row));
+    EXPECT_EQ(fitted.CursorZone(3).Rect(), QRect(0, 3 * row + 4, 300, row));
 }
 
 TEST_F(CursorGraphTest, WithoutAutofitZonesFollowTheirCursorWeights)
@@ -275,6 +384,57 @@
         EXPECT_EQ(graph.CellAt(rect.center())->Kind(), CTableCel::EKind::Value);
 }
 
+TEST_F(CursorGraphTest, MarkerColumnsFollowTheColumnOfTheirLogfile)
+{
+    SReadoutLogfile& first = AddLogfile("A");
+    SReadoutLogfile& second = AddLogfile("B");
+    Register(first, IntChannel(first, "Engine RPM"), "A");
+    Register(second, IntChannel(second, "Water"), "B");
+    graph.SetReference(kMarkerTicks);
+    graph.SetClientRect(QRect(0, 0, 300, 400));
+    graph.LayOut();
+
+    // The slots are Chan, A, A's two marker columns, B and B's two. Which of the two marker columns
+    // comes first is left open: their left edges are compared in sorted order.
+    const auto markerLefts = [](const CCursorZone& zone, std::string_view column) {
+        std::vector<int> lefts;
+        for (const std::string& name : MarkerColumns(column))
+            lefts.push_back(zone.FindColumn(name)->Rect().left());
+        std::ranges::sort(lefts);
+        return lefts;
+    };
+    const SDigitSize digit = DigitSize(PresetFont(settings, ESizePreset::ChannelFont));
+    const int chan = ReadoutMetrics(digit).firstColumnWidth;
+    const int column = ReadoutMetrics(digit).columnWidth;
+    EXPECT_EQ(graph.TableWidth(), ZoneMinimumWidth(digit, 7));
+    EXPECT_EQ(markerLefts(graph.CursorZone(1), "A"), (std::vector<int>{chan + column, chan + 2 * column}));
+    EXPECT_EQ(graph.CursorZone(3).FindColumn("B")->Rect().left(), chan + 3 * column);
+    EXPECT_EQ(markerLefts(graph.CursorZone(3), "B"), (std::vector<int>{chan + 4 * column, chan + 5 * column}));
+
+    graph.SetReference(std::nullopt);
+    graph.LayOut();
+    EXPECT_EQ(graph.TableWidth(), ZoneMinimumWidth(digit, 3));
+    EXPECT_EQ(graph.CursorZone(3).FindColumn("B")->Rect().left(), chan + column);
+}
+
+TEST_F(CursorGraphTest, ValueCellRectsCoverTheChangesFromTheMarker)
+{
+    SReadoutLogfile& owner = AddLogfile("A");
+    Register(owner, IntChannel(owner, "Engine RPM"), "A");
+    Register(owner, IntChannel(owner, "Oil"), "A");
+    graph.SetReference(kMarkerTicks);
+    graph.SetClientRect(QRect(0, 0, 600, 400));
+    graph.LayOut();
+    // A change follows the cursor as the reading does, so an update of the readings must reach both.
+    std::vector<const CTableCel*> cells;
+    for (const QRect& rect : graph.ValueCellRects()) {
+        cells.push_back(graph.CellAt(rect.center()));
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    EXPECT_EQ(CountReadings(cells, EReading::AtCursor), 2);
+    EXPECT_EQ(CountReadings(cells, EReading::Change), 2);
+}
+
 // ---- Bad input -----------------------------------------------------------------------------------
 
 struct SBadInputCase {
@@ -298,13 +458,17 @@
         static_cast<void>(graph.AddLogfile(owner.logfile, "A"));
         graph.AddChannel(owner.logfile, IntChannel(owner, "Channel " + std::to_string(zone)));
     }
-    // Lays out and paints at a normal size, an empty rect and a 5 x 3 rect, each into a fresh 300
-    // x 500 image.
-    for (const QRect& client : {QRect(0, 0, 300, 500), QRect(0, 0, 0, 0), QRect(0, 0, 5, 3)}) {
-        graph.SetClientRect(client);
-        QImage image(300, 500, QImage::Format_RGB32);
-        QPainter painter(&image);
-        graph.Paint(painter, image.rect());
+    // Without a reference marker, with one at time 0 and with one before the run, lays out and paints
+    // at a normal size, an empty rect and a 5 x 3 rect, each into a fresh 300 x 500 image.
+    const std::vector<std::optional<std::int64_t>> references{std::nullopt, 0, -1};
+    for (const std::optional<std::int64_t>& reference : references) {
+        graph.SetReference(reference);
+        for (const QRect& client : {QRect(0, 0, 300, 500), QRect(0, 0, 0, 0), QRect(0, 0, 5, 3)}) {
+            graph.SetClientRect(client);
+            QImage image(300, 500, QImage::Format_RGB32);
+            QPainter painter(&image);
+            graph.Paint(painter, image.rect());
+        }
     }
     // TwentyFiveZones expects 20 with channel n in zone n, while maxzones=3 expects 3.
     EXPECT_EQ(graph.ZoneCount(), GetParam().zones);
